When several faults are configured for one request, the simulated panel honours just the first in the list. A CRC fault listed ahead of an earlier silence even makes a silent panel speak again. Faults also hit replies they are not meant for, and a refused write still stores its block, so a PC side that ignores the refusal reads back good data. All faults on a request should work together, with a withheld reply always staying withheld. Refusals should affect write acknowledgements only, wrong read-back should affect read blocks only, and a refused block should not be stored.

The simulated panel exists to break the download on purpose, so its faults have to do what their kinds promise. The constructor takes a whole list of faults, but Receive asks FaultOf for one pointer per request and bases each later decision on that pointer. FaultOf returns the first entry that matches, so the result depends on the order of the list and any other match is ignored.

The clearest failure is silence. EPanelFault describes kSilence as no reply to its request nor to any after it. Take the list crc:3, silence:2. Request 2 gets no reply, because crc:3 does not match it and silence:2 does. For request 3 the CRC entry matches first, so today the panel sends a reply with a flipped CRC. At request 4 it is silent again. With silence:2 listed first, request 3 gets no reply. The same two faults should not give two different panels.

Combinations that only damage the frame are lost as well. With model:1 and crc:1 on a ZORA panel, the reply to request 1 starts with 0x04 but has a sound CRC. With the order reversed, it starts with 0x02 and has a bad CRC. No list produces a reply with both defects, although the two changes are independent: one alters the start byte before EncodeFrame, the other flips a byte after it.

The second weakness is that the two payload faults look at the payload's size and not at the kind of reply. A refusal writes kWriteRefused into the first byte of any non-empty payload. On a read request it therefore changes the first byte of the returned block to 0xFF. A wrong read-back on a write request turns the acknowledgement byte 0x00 into 0x01. The fault enum describes a write acknowledgement and a read-back block respectively, so both effects are accidents of the generic check.

The third weakness concerns state. By the time Receive changes the acknowledgement to 0xFF, Answer has already called Store. If block 0 is written as request 2 under ack:2, the panel reports failure but holds all 128 bytes, and a later read returns them. A PC side that overlooks the refusal would pass its read-back check, which is exactly the mistake this fault should expose.

All three problems come from treating a fault as one thing done to a finished reply. I want to place each kind where it happens. A refusal belongs in the write case of Answer, before Store. A changed byte belongs at the end of ReadBack. Withholding the reply, the start byte and the CRC stay in Receive, because they concern the frame on the line. With this split, the payload faults no longer need a test for the kind of reply.

Answer and ReadBack need the request number for this. Their signatures are declared in the header and I want to leave them alone, but Receive increments m_nRequests before it calls Answer, so that member already holds the current number. I will say so in the comment at the increment, because the order now matters for more than the count. Requests with an unknown command still use up a number.

For the lookup I will use a small HasFault helper that asks whether the list holds a given kind for a given request. The obvious alternative is to loop over the matching entries and apply each one, but that breaks on duplicates: two crc:3 entries would XOR the CRC with 0xFF twice and restore the correct value. Asking once per kind makes a repeated entry act once, as it does today. CoversRequest holds the matching rule, so silence alone extends to later requests.

FaultOf keeps its signature and still answers which fault decides the request. It will return a drop or silence as soon as it finds one that covers the request, and fall back to the first matching entry otherwise. Receive then needs only WithholdsReply on the result. Sorting the list in the constructor would also give silence precedence, but it would hide the rule in the order of the data, and the damaging faults would still not combine.

With the new code, crc:3, silence:2 gives no reply to request 3, whichever entry comes first. Both model:1 and crc:1 show up in one reply: start byte 0x04 and a flipped CRC byte. Under ack:2, the write of block 0 is acknowledged with 0xFF and an empty m_image stays empty, so a later read of block 0 returns 128 bytes of 0xFF. A block whose real content is all 0xFF cannot be told apart that way, and a test should use other data.

A drop and a refusal on the same write need a clear meaning. The refusal happens inside the panel and the drop happens on the line, so the block is not stored and no acknowledgement goes out. A drop by itself still stores its block, as it does now, which is useful for testing a PC that repeats a write after a lost acknowledgement. The short-write check also stays ahead of the refusal, so a payload that is not kBlockSize long still gets no reply, even with the fault set.

Skipping Store has consequences further on. If a block was stored earlier and a rewrite is refused, the earlier content stays. If block 0 is refused and block 1 is then stored, Store fills block 0 with 0xFF. The finish case adopts the offered driver identifier when m_driver is not empty, so a driver whose writes were all refused no longer changes the identifier. Its comment speaks of a driver that arrived whole, but the condition only asks for some stored data, so I will reword it together with the comments on erased blocks and gaps.

A caller that uses one fault on a request of the fitting kind gets the same reply to that request as before. The difference it can notice is in state after a refusal: the buffer, a later read, and possibly the adopted identifier. The download tests that use ack probably either repeat the write or give up, and both fit a block that was not stored, but I still have to check that none compares the image straight after an unrepeated refusal.

Tests should pin down silence with a later CRC fault in both list orders, and the model and CRC faults together on one reply. They should also cover a duplicated CRC fault, a refusal on a read, and a wrong read-back on a write. For the stored state, I would refuse block 0, read it back as 0xFF, write it again and check that the real data comes back. One more case should combine drop and ack on a write and confirm that the panel sends nothing and stores nothing.

@@ -1,9 +1,12 @@
 /*
  * Plays the panel's side of the download. Receive feeds line bytes to an assembler, decodes each
- * whole frame, counts it as a request and has Answer build the reply. It then applies any fault
- * configured for that request number and encodes the reply. Answer keeps the session state: a
+ * whole frame, counts it as a request and has Answer build the reply. The faults configured for
+ * that request number take effect where they belong: Answer refuses a write, ReadBack changes a
+ * block, and Receive withholds the reply or damages the frame around it. Several faults on one
+ * request combine, and a withheld reply stays withheld. Answer keeps the session state: a
  * start request clears the image and driver and records the offered driver identifier and the
- * announced block count. Write requests store blocks, read requests are served from them, and a
+ * announced block count. Write requests store blocks unless a fault refuses them, read requests
+ * are served from the stored blocks, and a
  * finish request adopts the offered driver. ParsePanelFault turns "name:number" text into a fault.
  */
 #include "SimulatedPanel.h"
@@ -25,6 +28,26 @@
     {"readback", EPanelFault::kWrongReadBack},
     {"silence", EPanelFault::kSilence},
 }};
+
+// A silence fault covers its own request and every later one; silence:2 covers request 5. The
+// other kinds cover only the request they name.
+bool CoversRequest(const CPanelFault& fault, int request) {
+    if (fault.m_kind == EPanelFault::kSilence) return request >= fault.m_nRequest;
+    return request == fault.m_nRequest;
+}
+
+// Whether a fault of this kind keeps the reply from being sent at all.
+bool WithholdsReply(EPanelFault kind) {
+    return kind == EPanelFault::kDrop || kind == EPanelFault::kSilence;
+}
+
+// Whether the list holds a fault of this kind for the request. Callers ask once per kind, so an
+// entry given twice acts once: a second crc:3 must not flip the CRC back to its right value.
+bool HasFault(const std::vector<CPanelFault>& faults, EPanelFault kind, int request) {
+    return std::any_of(faults.begin(), faults.end(), [&](const CPanelFault& fault) {
+        return fault.m_kind == kind && CoversRequest(fault, request);
+    });
+}
 
 }  // namespace
 
@@ -52,13 +75,16 @@
     : m_nStart(StartByteOfModel(modelIndex)), m_nDriverId(driverId), m_faults(std::move(faults)) {}
 
 const CPanelFault* CSimulatedPanel::FaultOf(int request) const {
+    const CPanelFault* first = nullptr;
     for (const CPanelFault& fault : m_faults) {
-        // A silence fault covers its own request and every later one; silence:2 matches request 5.
-        // The first entry in list order wins when several match.
-        if (fault.m_kind == EPanelFault::kSilence && request >= fault.m_nRequest) return &fault;
-        if (fault.m_nRequest == request) return &fault;
+        if (!CoversRequest(fault, request)) continue;
+        // A fault that withholds the reply wins wherever it stands in the list, so crc:3 listed
+        // before silence:2 does not make the panel speak again.
+        if (WithholdsReply(fault.m_kind)) return &fault;
+        // Among the others the first entry in list order is returned.
+        if (first == nullptr) first = &fault;
     }
-    return nullptr;
+    return first;
 }
 
 std::vector<std::uint8_t> CSimulatedPanel::Receive(std::span<const std::uint8_t> bytes) {
@@ -72,24 +98,22 @@
         // only well-formed frames.
         if (DecodeFrame(*frameBytes, (*frameBytes)[0], request) != EFrameFault::kNone) continue;
         // The count goes up before Answer, so a request with an unknown command still uses up a
-        // number.
+        // number. Answer and ReadBack also rely on this order: they look up their faults under
+        // m_nRequests.
         const int number = ++m_nRequests;
         std::optional<CFrame> reply = Answer(request);
         const CPanelFault* fault = FaultOf(number);
-        // Answer has already changed the state, so a dropped write has still stored its block.
-        if (!reply || (fault && (fault->m_kind == EPanelFault::kDrop ||
-                                 fault->m_kind == EPanelFault::kSilence)))
-            continue;
-        if (fault && fault->m_kind == EPanelFault::kRefusedWrite && !reply->m_payload.empty())
-            reply->m_payload[0] = kWriteRefused;
-        if (fault && fault->m_kind == EPanelFault::kWrongReadBack && !reply->m_payload.empty())
-            reply->m_payload.back() ^= 0x01;
-        if (fault && fault->m_kind == EPanelFault::kOtherModel)
+        // Answer has already changed the state, so a dropped write has still stored its block,
+        // unless a refusal of the same request kept the block out.
+        if (!reply || (fault && WithholdsReply(fault->m_kind))) continue;
+        // The payload already carries its faults. The start byte and the CRC are left, and one
+        // reply may have both of them wrong.
+        if (HasFault(m_faults, EPanelFault::kOtherModel, number))
             reply->m_nStart = m_nStart == kStartByteZorA ? kStartByteZorB : kStartByteZorA;
         std::vector<std::uint8_t> encoded = EncodeFrame(*reply);
         // The CRC is the byte just before the end byte, so it is flipped after encoding to leave
         // the rest of the frame valid.
-        if (fault && fault->m_kind == EPanelFault::kBadCrc) encoded[encoded.size() - 2] ^= 0xFF;
+        if (HasFault(m_faults, EPanelFault::kBadCrc, number)) encoded[encoded.size() - 2] ^= 0xFF;
         out.insert(out.end(), encoded.begin(), encoded.end());
     }
     return out;
@@ -118,14 +142,21 @@
         case kCmdWriteDriver:
             // Only full 128-byte blocks are stored; a short write gets no reply.
             if (request.m_payload.size() != kBlockSize) return std::nullopt;
+            reply.m_nCommand = kReplyWritten;
+            // A refused block is not stored, so a PC that overlooks the refusal does not read the
+            // block back as if it had been written.
+            if (HasFault(m_faults, EPanelFault::kRefusedWrite, m_nRequests)) {
+                reply.m_payload = {kWriteRefused};
+                return reply;
+            }
             Store(request.m_nCommand == kCmdWriteImage ? m_image : m_driver, request);
-            reply.m_nCommand = kReplyWritten;
             reply.m_payload = {0x00};
             return reply;
         case kCmdRead:
             return ReadBack(request);
         case kCmdFinish:
-            // A driver that arrived whole is the one the panel now holds.
+            // A driver with at least one stored block is the one the panel now holds. If all its
+            // writes were refused, nothing was stored and the panel keeps its old identifier.
             if (!m_driver.empty()) m_nDriverId = m_nOfferedDriverId;
             // Counted even without a preceding start.
             ++m_nFinished;
@@ -144,20 +175,25 @@
     reply.m_nCommand = driver ? kReplyDriverBlock : kReplyImageBlock;
     reply.m_nSubCommand = request.m_nSubCommand;
     reply.m_nBlockIndex = request.m_nBlockIndex;
-    // A block never written reads back as erased flash.
+    // A block never written, or refused each time it was sent, reads back as erased flash.
     reply.m_payload.assign(kBlockSize, 0xFF);
     const std::size_t offset = static_cast<std::size_t>(request.m_nBlockIndex) * kBlockSize;
     // Store always grows the buffer in whole blocks, so a block is either fully stored or reads
     // back as 0xFF. Block 3 needs at least 512 bytes.
     if (offset + kBlockSize <= bytes.size())
         std::copy_n(bytes.begin() + static_cast<long>(offset), kBlockSize, reply.m_payload.begin());
+    // Only the reply is changed, not the stored block, so reading the block again without a fault
+    // returns the right bytes.
+    if (HasFault(m_faults, EPanelFault::kWrongReadBack, m_nRequests))
+        reply.m_payload.back() ^= 0x01;
     return reply;
 }
 
 void CSimulatedPanel::Store(std::vector<std::uint8_t>& bytes, const CFrame& request) {
     const std::size_t offset = static_cast<std::size_t>(request.m_nBlockIndex) * kBlockSize;
     // Gaps are filled with 0xFF: writing block 2 first grows an empty buffer to 384 bytes, leaving
-    // blocks 0 and 1 erased.
+    // blocks 0 and 1 erased. A refused block leaves the same kind of gap once a block after it is
+    // stored.
     if (bytes.size() < offset + kBlockSize) bytes.resize(offset + kBlockSize, 0xFF);
     std::copy(request.m_payload.begin(), request.m_payload.end(),
               bytes.begin() + static_cast<long>(offset));
